On Windows, a usable environment setting can be mistaken for a missing or empty one. If a variable grows while it is being read, the lookup says it is unset; if it is removed at that moment, the lookup says it is set but empty. The home folder lookup also gives up when USERPROFILE holds a relative path, even if HOMEDRIVE and HOMEPATH name a good folder. The lookup should report the variable's real state, and an unusable USERPROFILE should be treated like an unset one, because the player's record folder depends on these answers.

There are two weak spots, and both turn a recoverable situation into a wrong answer. `platform_environment` calls `GetEnvironmentVariableW` once for the size and once for the text, and the environment can change between the two calls. `platform_home_folder` looks at HOMEDRIVE and HOMEPATH only when `home` is empty, yet it insists on an absolute path afterwards.

The first case is growth. Suppose a variable holds `C:\a`, so the size call returns 5, counting the terminator. If another thread sets it to `C:\abcdef` before the second call, that call returns 10, the size it now needs. The present check `n >= value.size()` sees 10 against 5 and returns null, which a caller reads as "unset", although the variable was set the whole time. With the new code, 10 becomes the next buffer size, the following read returns 9, and the caller gets `C:\abcdef`.

The second case is removal. With the same starting value, if the variable disappears after the size call, the second call returns 0. Since 0 is less than 5, the present code stores an empty string and returns a non-null pointer to it. The header promises null for an unset variable, so this is wrong in the other direction. A return of 0 is ambiguous, because it is also the length of an empty value. I therefore clear the last error before the read and treat 0 as "unset" only when `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. Without clearing it, an error left by an earlier call could make an empty variable look unset. A variable that is set but empty still comes back as "", as it does today.

I considered reading into one fixed large buffer, which would remove the size call. It would still need the check for removal, and it would build an arbitrary limit into the code or allocate far more than most values need. Repeating the read with the size the system reports keeps the present approach. The loop cannot spin on a stable value: it repeats only when the value does not fit, and then the new size is larger than the last one. If the value shrinks meanwhile, it fits and the loop ends.

For the home folder, take USERPROFILE as `profile`, HOMEDRIVE as `C:` and HOMEPATH as `\Users\player`. Today `home` is not empty, so the pair is never consulted; the absolute check then fails and the function returns false with an empty `out`. After the change the pair is used and `out` receives `C:\Users\player`, provided the buffer has at least 16 bytes. This also matches the header, which uses `$HOME` only when it is an absolute path and otherwise turns to a second source.

The test for an absolute path is now needed twice, once to decide on the second source and once to accept the final result. I move the expression into a small helper with the same conditions, so the two decisions cannot drift apart. An absolute USERPROFILE still wins, and if the pair is incomplete or does not form an absolute path either, the result is still false. A USERPROFILE that is absolute but too long for `out` also still gives false: a small buffer is the caller's problem, and switching to a different folder because of it would be surprising.

Callers do not need to change. The startup code passes the LOCALAPPDATA and XDG_DATA_HOME values straight into the choice of the record folder, so the visible difference is that a variable changing at that moment gives its current value or null. The returned pointers still point into `values` and stay valid for the whole run.

A test can pin down the home folder part by setting the three variables, checking the result for a relative USERPROFILE, and restoring them afterwards. It should also check that an absolute USERPROFILE is preferred, and that an empty variable still reads as "" rather than null. The change between the two calls is hard to provoke reliably from a unit test, so that part has to rest on reading the loop carefully.

@@ -20,17 +20,40 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A path from a drive's root ("C:\" or "C:/") or on a share ("\\server").
+bool is_absolute(const std::string& path) {
+    return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+           (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// Reads the variable into `value`; false when it is unset. It may change between the call
+// that asks for its size and the one that reads it: a value that has outgrown the buffer is
+// read again with the size it needs now, and one that has gone counts as unset.
+bool read_variable(const std::wstring& name, std::wstring& value) {
+    DWORD room = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (room != 0) {
+        value.resize(room);
+        // 0 is also the length of an empty value; the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), room);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (n < room) {
+            value.resize(n);
+            return true;
+        }
+        room = n;
+    }
+    return false;
+}
 }  // namespace
 
 const char* platform_environment(const char* name) {
     const std::wstring wide_name = win32_wide(name);
-    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (n == 0) return nullptr;
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
-    if (n >= value.size()) return nullptr;  // changed meanwhile
+    std::wstring value;
+    if (!read_variable(wide_name, value)) return nullptr;
     std::lock_guard<std::mutex> hold(values_lock);
-    values.push_back(win32_utf8(value.data(), n));
+    values.push_back(win32_utf8(value.data(), value.size()));
     return values.back().c_str();
 }
 
@@ -40,17 +63,16 @@
 }
 
 bool platform_home_folder(char* out, size_t out_size) {
-    // USERPROFILE is the user's home; HOMEDRIVE and HOMEPATH where it is unset.
+    // USERPROFILE is the user's home; HOMEDRIVE and HOMEPATH where it is unset or not an
+    // absolute path.
     std::string home;
     if (const char* profile = platform_environment("USERPROFILE")) home = profile;
-    if (home.empty()) {
+    if (!is_absolute(home)) {
         const char* drive = platform_environment("HOMEDRIVE");
         const char* path = platform_environment("HOMEPATH");
         if (drive != nullptr && path != nullptr) home = std::string(drive) + path;
     }
-    const bool absolute = (home.size() >= 3 && home[1] == ':' && (home[2] == '\\' || home[2] == '/')) ||
-                          (home.size() >= 2 && home[0] == '\\' && home[1] == '\\');
-    if (!absolute || home.size() >= out_size) {
+    if (!is_absolute(home) || home.size() >= out_size) {
         if (out_size > 0) out[0] = 0;
         return false;
     }
